The content decoder tests cannot tell a damaged body from one that merely stops too early. Both give the same empty result, so the test for cut content passes if the decoder calls the bytes invalid, and the test for content that isn't encoded passes if the decoder just waits for more. Callers treat these states differently, so please make the tests expect the right one: incomplete for cut bodies and cut later gzip members, damaged for unencoded text, a wrong gzip checksum and the oversized zstd window. Failures should say how decoding ended.

The weakness sits in the helper decode(). It returns std::nullopt as soon as the decoder reports ContentDecoder::State::damaged, and it returns std::nullopt again at the end if decoder.isComplete() is false. These are two different answers from the decoder, and the helper folds them into one value before any test can look at it.

The tests that use this value claim more than they check. CutContentIsIncomplete expects std::nullopt, and so does ContentThatIsNotEncodedIsDamaged. Their names promise opposite verdicts, yet their expectation is identical. A decoder that mixed up the two verdicts would satisfy both.

The distinction is part of the decoder's contract. ContentDecoder.h describes damaged as bytes that are invalid in the encoding, or a lack of memory, while starved only says that all input is consumed, and isComplete() tells whether the body may end there. A body that arrives in chunks is starved between any two chunks, so a decoder that reported damage at such a point would break a healthy transfer. A decoder that only waited on invalid bytes would hide the real fault until the input ends.

Take a cut body of a single byte. If a faulty decoder answers damaged to that lone byte, the present helper returns std::nullopt, the expectation is std::nullopt, and the test passes. With the new helper the result's end is End::damaged, the expectation is End::incomplete, and the test fails with both words in its message.

Now take the "<html>" text, and suppose that a faulty decoder swallows all of it, answers starved each time and never becomes complete. Today the loop finishes, isComplete() is false, the helper returns std::nullopt, and the test passes again. With the new helper the end is End::incomplete where End::damaged is expected, so the mistake shows.

I therefore want decode() to return a small Outcome, which holds an End value and the text that came out. End has three values: complete, incomplete and damaged. I could instead keep the optional and let each test ask decoder->isComplete() afterwards, but that does not help, because the answer is false for a cut body and the header promises nothing about it after damage. Returning only the last State is no better, since starved covers complete and incomplete bodies alike.

The tests that decode successfully compare the helper's result directly with a QByteArray, and I want that to stay as it is. So Outcome gets an equality operator for a text, which holds only if the end is End::complete and the text matches. This is the same condition under which the optional equals a text today. A body that yields the right text but is not complete must still not be equal to it.

GoogleTest also needs to print the new types usefully. Without a PrintTo overload it would show an End as a bare number and an Outcome as raw bytes. I give both an overload in the same anonymous namespace, where argument-dependent lookup finds them. The Outcome overload names the end first and then the text, so a mismatch between an outcome and a text says whether the body was damaged, incomplete or simply decoded wrongly.

The cut and unencoded tests each use one pair of sizes at present, {100, 100} and {5, 100}. The confusion between waiting and refusing is most likely where a header is split between two pieces, so I run both over allSizes(), with a fresh decoder for each run. Expecting incomplete is safe for any size: a cut body is the beginning of a valid one, and its bytes alone cannot be invalid. The 1-byte and half-body lengths remain.

For the unencoded text I have to be sure that damaged is right and not just likely. The text begins with "<", which is neither the gzip nor the zstd magic number. Brotli reads that byte as a metadata block with its reserved bit set, which is invalid. Read as bare deflate, the first bytes announce a dynamic block whose code lengths form an incomplete set, which zlib rejects. In a stacked encoding the outermost layer sees the text first, so the same argument applies there.

ADamagedMemberIsADamagedBody needs more care. It raises one byte in the middle of the second member, and that byte may belong to a Huffman code. The decoder may then hit an invalid code or a wrong checksum, but it may also miss the end of the compressed data and run out of input. I cannot derive which happens from the test, so for this input I only require that the end is not End::complete, which is precisely what std::nullopt means today.

To pin down real damage in a later member I use another input, where the first byte of the checksum is raised. A gzip member ends with eight bytes, the checksum and the length, so that byte is at whole.size() - 8. The compressed data and the trailer are all present, so nothing is left to wait for, and the only right verdict is End::damaged.

The same test also covers a second member cut after 40 bytes, which is not damage at all. I move that check into a test of its own, named for an incomplete body, and expect End::incomplete. It also tries a length of whole.size() - 1, where the compressed data is whole and only the last byte of the trailer is missing. Neither length may be mistaken for a finished body just because the first member ended properly.

The zstd frame with the 16 MiB window should be End::damaged, because refusing it is the point of that test and waiting for more input would not be a refusal. With that, std::optional has no use left here, so its include goes too. The comments that say a failed decode gives nothing must change as well, including the one at the top, because the helper now reports how the decoding ended. The decoder itself needs no change: the new expectations follow from its documented states.

@@ -2,10 +2,11 @@
  * Tests ContentDecoder, which turns a body encoded as a Content-Encoding list back into plain
  * bytes. The helper decode() feeds encoded input in pieces of a chosen size into an output buffer
  * of a chosen size. It calls the decoder on each piece until it is no longer ready, and returns
- * the text only if the decoder reports the body complete. Parameterized cases cover each encoding,
- * stacked encodings, and several members or frames in one body. Further tests check which encoding
- * values get no decoder, that damage in a later member spoils the body, and that bombs come out a
- * buffer at a time.
+ * the text together with how the decoding ended: complete, incomplete or damaged. Parameterized
+ * cases cover each encoding, stacked encodings, and several members or frames in one body. Further
+ * tests check which encoding values get no decoder, that damage in a later member spoils the body,
+ * that a later member which is cut leaves it incomplete, and that bombs come out a buffer at a
+ * time.
  */
 #include "ContentDecoder.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -29,8 +29,49 @@
     std::size_t output;
 };
 
-/// The decoded form of @p encoded; nothing if it's damaged or cut.
-std::optional<QByteArray> decode(ContentDecoder &decoder, QByteArrayView encoded, Sizes sizes)
+enum class End {
+    complete,   ///< The body may end where the input ends.
+    incomplete, ///< The decoder accepts all of the input, but more must follow.
+    damaged,    ///< The decoder refuses the input.
+};
+
+struct Outcome
+{
+    End end;
+    // What came out until then, even if the body is incomplete or damaged.
+    QByteArray text;
+
+    // Only a complete body equals a text. The right text alone isn't enough.
+    friend bool operator==(const Outcome &outcome, const QByteArray &text)
+    {
+        return outcome.end == End::complete && outcome.text == text;
+    }
+};
+
+// Lets gtest say how the decoding ended instead of printing a number.
+void PrintTo(End end, std::ostream *out)
+{
+    switch (end) {
+    case End::complete:
+        *out << "complete";
+        break;
+    case End::incomplete:
+        *out << "incomplete";
+        break;
+    case End::damaged:
+        *out << "damaged";
+        break;
+    }
+}
+
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    PrintTo(outcome.end, out);
+    *out << " after " << testing::PrintToString(outcome.text);
+}
+
+/// Decodes @p encoded up to its end, or until the decoder finds damage.
+Outcome decode(ContentDecoder &decoder, QByteArrayView encoded, Sizes sizes)
 {
     QByteArray decoded;
     std::vector<char> output(sizes.output);
@@ -44,15 +85,15 @@
             decoded.append(output.data(), static_cast<qsizetype>(step.count));
             state = step.state;
             if (state == ContentDecoder::State::damaged)
-                return std::nullopt;
+                return {End::damaged, decoded};
         }
         // When the decoder stops being ready, it must have consumed the whole piece; otherwise the
         // rest would be skipped when piece is replaced.
         EXPECT_TRUE(piece.isEmpty());
     }
-    // Input that ends before its last member or frame ends gives nothing, even if some output came
-    // out.
-    return decoder.isComplete() ? std::optional(decoded) : std::nullopt;
+    // Input that ends before its last member or frame ends is incomplete, even if all of the text
+    // came out.
+    return {decoder.isComplete() ? End::complete : End::incomplete, decoded};
 }
 
 const std::vector<Sizes> &allSizes()
@@ -111,18 +152,26 @@
 TEST_P(ContentDecoderTest, CutContentIsIncomplete)
 {
     const QByteArray &encoded = GetParam().encoded;
-    // One byte and half of the body: both end before the encoding does.
+    // One byte and half of the body: both end before the encoding does. The bytes up to there are
+    // valid, so the decoder must wait for more and not report damage.
     for (const qsizetype length : {qsizetype(1), encoded.size() / 2}) {
+        for (const Sizes sizes : allSizes()) {
+            const auto decoder = make(GetParam().encoding);
+            EXPECT_EQ(decode(*decoder, encoded.left(length), sizes).end, End::incomplete)
+                << length << " " << sizes.input << " " << sizes.output;
+        }
+    }
+}
+
+TEST_P(ContentDecoderTest, ContentThatIsNotEncodedIsDamaged)
+{
+    const QByteArray text("<html>this is no such thing at all, of course</html>");
+    // The decoder must refuse the text, however it is split, and not wait for more of it.
+    for (const Sizes sizes : allSizes()) {
         const auto decoder = make(GetParam().encoding);
-        EXPECT_EQ(decode(*decoder, encoded.left(length), {100, 100}), std::nullopt) << length;
-    }
-}
-
-TEST_P(ContentDecoderTest, ContentThatIsNotEncodedIsDamaged)
-{
-    const auto decoder = make(GetParam().encoding);
-    EXPECT_EQ(decode(*decoder, "<html>this is no such thing at all, of course</html>", {5, 100}),
-              std::nullopt);
+        EXPECT_EQ(decode(*decoder, text, sizes).end, End::damaged)
+            << sizes.input << " " << sizes.output;
+    }
 }
 
 TEST_P(ContentDecoderTest, BytesAfterTheEndAreIgnored)
@@ -175,17 +224,34 @@
 
 TEST(ContentDecoderMakeTest, ADamagedMemberIsADamagedBody)
 {
-    QByteArray member = gzip(plainText());
+    const QByteArray whole = gzip(plainText());
     // Raises one byte in the middle of the second member. The first member decodes, but the body
-    // as a whole still gives nothing.
+    // as a whole must not count as complete. The changed byte may also hide where the compressed
+    // data ends, so it's open whether the decoder refuses the member or waits for more of it.
+    QByteArray member = whole;
     member[member.size() / 2] = char(member.at(member.size() / 2) + 1);
     const auto decoder = make("gzip");
-    EXPECT_EQ(decode(*decoder, gzip("first") + member, {100, 100}), std::nullopt);
+    EXPECT_NE(decode(*decoder, gzip("first") + member, {100, 100}).end, End::complete);
+    // Raises the first byte of the checksum, which starts eight bytes before the end of the
+    // member. Nothing is missing here, so this can only be damage.
+    const qsizetype checksum = whole.size() - 8;
+    QByteArray mismatched = whole;
+    mismatched[checksum] = char(mismatched.at(checksum) + 1);
     const auto another = make("gzip");
-    // A second member cut after 40 bytes leaves the body incomplete, even though the first member
-    // ended properly.
-    EXPECT_EQ(decode(*another, gzip("first") + gzip(plainText()).left(40), {100, 100}),
-              std::nullopt);
+    EXPECT_EQ(decode(*another, gzip("first") + mismatched, {100, 100}).end, End::damaged);
+}
+
+TEST(ContentDecoderMakeTest, ACutMemberIsAnIncompleteBody)
+{
+    const QByteArray whole = gzip(plainText());
+    // A second member cut after 40 bytes, or just before its last byte, leaves the body
+    // incomplete, even though the first member ended properly.
+    for (const qsizetype length : {qsizetype(40), whole.size() - 1}) {
+        const auto decoder = make("gzip");
+        EXPECT_EQ(decode(*decoder, gzip("first") + whole.left(length), {100, 100}).end,
+                  End::incomplete)
+            << length;
+    }
 }
 
 TEST(ContentDecoderMakeTest, ABombIsDecodedABitAtATime)
@@ -229,8 +295,8 @@
     // A frame with a window of 16 MiB.
     const QByteArray frame("\x28\xb5\x2f\xfd\x00\x70\x03\x00\x00\x61", 10);
     const auto decoder = make("zstd");
-    // The frame is refused as a whole, so decoding gives nothing.
-    EXPECT_EQ(decode(*decoder, frame, {100, 100}), std::nullopt);
+    // The decoder must refuse the frame, and not wait for more of it.
+    EXPECT_EQ(decode(*decoder, frame, {100, 100}).end, End::damaged);
 }
 
 } // namespace ostrel::test
